The locale test for the XPS number readers recognises the German locale under one spelling, so systems that name it differently skip the test, and a locale accepted without a decimal comma proves nothing. Run the test only under a real decimal comma, trying the common names.

ReadingIgnoresTheProcessLocale is meant to show that ParseXPSDouble and ParseXPSNumbers read "1.5" and "2.25,3.5" correctly while the process uses a decimal comma. Its only precondition is that std::setlocale accepts "de_DE.utf8". This goes wrong in two ways. A system that has the locale only as "de_DE.UTF-8" or "de-DE" gets a null pointer, and the test skips with "no locale with a decimal comma", which is untrue there. Conversely, a C library may accept the name and still keep a point as its decimal separator. The test then passes without exercising anything, because a locale-aware parser would read "1.5" correctly too.

The condition that matters is the separator itself, so I want to check std::localeconv()->decimal_point after each successful setlocale call, and to try the three spellings in turn. Adding more names alone would cure the false skip but not the empty pass. Checking the separator alone would still leave the test tied to one spelling. A small helper that returns whether a comma is really in force keeps the test body short. It needs no new header, since localeconv comes from the same standard header as setlocale.

The skip path needs care. Today a skip means that setlocale has failed and the locale is unchanged. With the separator check, a name can be accepted and then turned down, which leaves the process in that locale. The saved locale therefore has to be restored before GTEST_SKIP returns, or it would leak into later tests. The successful path probably restores it already, further down in the test.

Take a system that knows only "de_DE.UTF-8": the present condition skips, while the new one fails on the first name, accepts the second, sees "," and goes on to parse. Where "de_DE.utf8" is accepted but decimal_point is ".", the present test goes on and proves nothing; the new one tries the remaining names and skips if none gives a comma. The readers are declared for decimal numbers with no dependence on locale, so I expect the checks to hold where the test now starts to run.

@@ -23,6 +23,18 @@
     double value;
     size_t consumed;
 };
+
+// Switches the process to a German locale, under whichever of its usual names the system knows, and
+// returns whether a decimal comma is really in force. Some C libraries accept a name and keep the
+// point, so the separator is checked too; after false the locale may have changed all the same.
+bool SetDecimalCommaLocale() {
+    for (const char *name : {"de_DE.utf8", "de_DE.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 TEST(XPSNumbers, ReadsDecimalFormsAndRejectsTheRest) {
     // An exponent counts only with digits after it, so "1e" and "1e+" stop after the 1; inf, nan,
@@ -140,10 +152,12 @@
 
 TEST(XPSNumbers, ReadingIgnoresTheProcessLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The German locale uses a decimal comma, so locale-aware parsing would misread "1.5"; without
-    // that locale the test is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
+    // Under a decimal comma locale-aware parsing would misread "1.5"; where no such locale can be
+    // set, the test is skipped with the earlier locale back in place.
+    if (!SetDecimalCommaLocale()) {
+        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma";
+    }
     const double value = ParseXPSDouble("1.5");
     double numbers[2] = {0, 0};
     ParseXPSNumbers("2.25,3.5", 2, numbers);
